The lifetime data file code should recognise a read that fails part way. At present it takes such a failure for ordinary file content. The streaming read reports that it is finished, the repair can cut off good rows or empty the file, counting can loop without end, and the last time can come from an earlier row.

A failed read should make the streaming read and the repair throw an `IOError` naming the file, with the repair leaving the file as it was. Counting should give 0 and the last time none. Files that read normally must give the same results as today.

The four operations all read through `QFile`, and the reads that return a `QByteArray` cannot report an error in their result. An empty or short array can mean the end of the file or a failed read. The present code checks that the file opens, but it then treats whatever a read returns as the true content. On a disk fault or a lost network share, it therefore draws conclusions from bytes it never received.

The repair has the most to lose. `endOfLastLine()` returns -1 when it finds no line end, and also when `seek()` fails. It does not compare the chunk it gets with the size it asked for. `cutToWholeRows()` takes -1 to mean that the file never got a whole header, so it resizes the file to 0 and writes a fresh header. A passing read fault can thus destroy a complete measurement.

Take a file of 100,000 bytes that ends in a line end. The first chunk starts at 34,464. If that read fails and returns nothing, `lastIndexOf()` gives -1 and the search moves on to the bytes from 0 to 34,464. If the last line end there is at index 34,450, the function returns 34,451, and the repair cuts away 65,549 bytes of good rows. If the second read fails too, the file is emptied. With the new code, the first short chunk makes `endOfLastLine()` return no value, and the repair throws before it reaches `resize()`.

The return type therefore has to separate two answers that are now merged. I make it a `std::optional<qint64>`, where -1 still means that the file holds no line end and an empty optional means that the search could not be completed. Another negative number such as -2 would also work, but the existing `std::max<qint64>(whole, 0)` would turn it silently into 0 if a check were ever forgotten. The function is in the anonymous namespace, so the changed type affects no other file.

For reads at a known range I add a small helper, `readSpan()`, which seeks, reads and compares the length with the range. The length is a better test than `error()` here, because a read that breaks off after some bytes can return those bytes without an error being set. Both callers take the end of the range from `file.size()`, so anything shorter means that the file did not deliver what it promised. If the file shrinks in the meantime, that counts as a failure too, which is the safe answer before a cut.

The streaming read needs a different test. A line without `'\n'` legitimately ends the read when a test was cut off mid-write, and its length is not known in advance. Comparing `in.pos()` with `in.size()` would be tempting, but a run that is still appending could grow the file between the two calls and cause a false alarm. For the rows I check `in.error()` instead, and only when the line lacks its end, because a line that arrived whole is good whatever follows it.

The place in the file matters when `readRows()` throws. By then the rows before the failure have been passed to `row` and `at.line` has advanced, while `at.offset` still has its value from the start of the call. If I threw at once, a second call from the same `Position` would deliver those rows again. Setting `at.offset = start` first keeps offset and line number in step, just as the branch for a bad line already does.

As an example, a fresh `Position` delivers 300 rows, and then reading the next line fails. Today the call returns with `rows` at 300, `bad_line` at 0 and `at.done` true, so the caller believes it has the whole file. With the new code it throws, `at.done` stays false, `at.line` is 301 and `at.offset` points to the start of line 302. A failure in the header line throws as well, and there `at.offset` stays at -1, so a later call starts from the beginning again.

`countRows()` has its own form of the problem. When a read at a given position keeps failing, it adds no line ends and does not move the position, so `atEnd()` stays false and the loop never finishes. For a file of 200,000 bytes that fails after two chunks, at 131,072, the loop spins there. The new code returns 0 when an empty chunk comes with an error, because a partial count would look like a real one. An empty chunk without an error means that the file became shorter, so the loop ends and the lines counted so far stand.

`lastTime()` ignores the result of `seek()` and the length of what it reads. A short tail would end on an earlier row, and the function would return that row's time as the last one. Resume uses this value, so a wrong time is worse than none. With `readSpan()`, an incomplete tail gives `std::nullopt`. An empty file asks for zero bytes and gets zero, so it still ends with no time.

The wording for an unreadable file already exists where `readRows()` fails to open it. I move it into a helper, `unreadable()`, that builds the `IOError`, so the open failure keeps its exact text and the new failures use the same sentence. The repair's messages for opening and cutting remain as they are, since they describe different steps. The summary at the top of the file also needs to mention failed reads, because it currently speaks only of files that cannot be opened.

The existing tests for whole files, cut-off last lines and missing files should pass unchanged, since complete reads set no error and have the expected length. A failing read is hard to provoke through functions that take a path, so a test for it probably needs a special device or file system. Such a test should pin down that the repair leaves the file's bytes alone, and that a second `readRows()` call after a failure repeats no row. An ordinary test can still cover a file longer than 64 KiB through counting, repair and last time, which exercises the length comparison on real chunks.

@@ -4,7 +4,8 @@
  * parseRow() and readCells() decide whether a line is a row, while readRows() carries its place
  * between calls in a Position, so a large file can be taken in portions. Failures of the streaming
  * read and the repair throw, whereas counting and the last time give 0 or none when the file
- * cannot be opened.
+ * cannot be opened or a read of it fails. A read that fails part way is thus told from the end of
+ * the file, and the repair cuts nothing after one.
  */
 #include "analysis/LifetimeDataFile.h"
 
@@ -36,17 +37,36 @@
     return error == std::errc() && stop == end;
 }
 
-// Offset just after the file's last line end, -1 when it holds none.
-qint64 endOfLastLine(QFile& file) {
+// The error for a file that cannot be opened for reading or whose reading fails part way.
+IOError unreadable(const QString& path, const QFile& file) {
+    return IOError(QStringLiteral("The data file %1 could not be read: %2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The file's bytes [from, end); none when the file does not give all of them.
+std::optional<QByteArray> readSpan(QFile& file, qint64 from, qint64 end) {
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray bytes = file.read(end - from);
+    // A read that breaks off can return the bytes it got without setting an error, so the length
+    // decides.
+    if (bytes.size() != end - from)
+        return std::nullopt;
+    return bytes;
+}
+
+// Offset just after the file's last line end, -1 when it holds none; no value when a read failed,
+// as the line end may then be in the part that was not read.
+std::optional<qint64> endOfLastLine(QFile& file) {
     qint64 end = file.size();
     while (end > 0) {
         // Searches backwards so that a long file is not read whole: at 100,000 bytes the first
         // chunk begins at 34,464.
         const qint64 from = std::max<qint64>(0, end - kTailChunk);
-        if (!file.seek(from))
-            return -1;
-        const QByteArray chunk = file.read(end - from);
-        if (const int at = chunk.lastIndexOf('\n'); at >= 0)
+        const std::optional<QByteArray> chunk = readSpan(file, from, end);
+        if (!chunk)
+            return std::nullopt;
+        if (const int at = chunk->lastIndexOf('\n'); at >= 0)
             return from + at + 1;
         end = from;
     }
@@ -101,14 +121,22 @@
         return read;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || (at.offset >= 0 && !in.seek(at.offset)))
-        throw IOError(QStringLiteral("The data file %1 could not be read: %2")
-                          .arg(QDir::toNativeSeparators(path), in.errorString()));
-    if (at.offset < 0)
+        throw unreadable(path, in);
+    if (at.offset < 0) {
         in.readLine(); // the header, line 1
+        if (in.error() != QFileDevice::NoError)
+            throw unreadable(path, in);
+    }
     while (read.rows < most) {
         const qint64 start = in.pos();
         const QByteArray line = in.readLine();
         if (!line.endsWith('\n')) {
+            if (in.error() != QFileDevice::NoError) {
+                // The rows before this line are already handed on, so the position moves up to it:
+                // another call from there repeats none of them.
+                at.offset = start;
+                throw unreadable(path, in);
+            }
             at.done = true; // the end, or a line cut off mid-write
             break;
         }
@@ -136,8 +164,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.read(kTailChunk).count('\n');
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kTailChunk);
+        if (chunk.isEmpty()) {
+            // A failed read does not move the position, so going on could loop for ever; a count of
+            // the part before it would pass for the whole file's.
+            if (file.error() != QFileDevice::NoError)
+                return 0;
+            break; // the file has become shorter meanwhile
+        }
+        lines += chunk.count('\n');
+    }
     // An empty file has no line to take off for the header, so the count is held at 0.
     return int(std::max<qint64>(0, lines - 1)); // without the header
 }
@@ -148,7 +185,11 @@
         throw IOError(
             QStringLiteral("The data file %1 could not be opened: %2").arg(path, file.errorString()));
     const qint64 size = file.size();
-    const qint64 whole = endOfLastLine(file);
+    const std::optional<qint64> found = endOfLastLine(file);
+    // Thrown before anything is cut: rows that could not be read may still be good.
+    if (!found)
+        throw unreadable(path, file);
+    const qint64 whole = *found;
     if (whole == size && size > 0)
         return;
     // A file without any line end is emptied here and then given its header.
@@ -170,8 +211,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    file.seek(std::max<qint64>(0, size - kTailChunk));
-    QList<QByteArray> lines = file.read(kTailChunk).split('\n');
+    const std::optional<QByteArray> tail = readSpan(file, std::max<qint64>(0, size - kTailChunk), size);
+    // A tail read only in part would end on an earlier row, whose time is not the last one.
+    if (!tail)
+        return std::nullopt;
+    QList<QByteArray> lines = tail->split('\n');
     lines.removeLast(); // after the last line end: empty, or a line cut off
     // From the end backwards, passing over lines that are not rows; parseRow() takes off the CR
     // that the split leaves.
